Colours in scene files are awkward to write by hand. An object such as {"r": 1, "g": 0.5, "b": 0} loads without an error but gives plain white, because the colour letters are ignored; only x, y, z and w count. The common short forms "#f80" and "#f80c" are refused outright. Please accept r, g, b and a as keys of a colour object, refuse non-numeric values under them, and let them win over x, y, z, w where both are given. Please also accept the three- and four-digit hex forms. Colours that already load correctly must keep their values, and the message for a malformed hex text should stay.

The colour codec has two paths, one for text and one for everything else. The text path only looks at strings of size 7 or 9 that start with '#'. The other path fills a local array with ones and hands it to ReadFloats<4>, which also serves the vector types. Both paths fall short of what somebody writing a colour by hand is likely to try.

The object case is the worse of the two, because it fails silently. ReadFloats looks for the fixed names "x", "y", "z" and "w", and it skips any name that the object does not contain. If a colour object uses r, g and b, every lookup is skipped, the function reports success, and the array is still all ones. The author gets white and no hint of why. This also clashes with the rest of the loader, where ReadWithTable reports an unknown key in a record as an error.

Take {"r": 1, "g": 0.5, "b": 0}. Under the present lines none of the four axis names is found, so the colour becomes 1, 1, 1, 1 and Read returns true. With the colour names read as well, the first three floats become 1, 0.5 and 0, while alpha keeps its starting value of 1. That is what the author meant.

The hex case at least fails loudly. "#f80" has size 4, so it misses the size check and ends in the message that expects a colour like "#ff8800". The short form has a well-known meaning from style sheets: each digit is doubled. I read 'f' as 255/255, '8' as 136/255 and '0' as 0, which gives 1, about 0.533, 0 and alpha 1. These are the same floats that "#ff8800" gives. In "#f80c" the last digit supplies alpha as 204/255, which is 0.8.

For the object keys I give ReadFloats a trailing keys parameter that defaults to the axis names. The vector codecs then need no change, because their calls pick up the default and look up the same names as before. A separate reader for colour objects would repeat the finite-float check and the handling of missing names. Adding r, g, b and a to the one shared list is also wrong, since a position written with colour letters would then be accepted.

A colour object that uses x, y, z and w works today, odd as it looks, so it has to keep working. I therefore leave the first ReadFloats call as it is and make a second call with the colour names only when the value is an object. Choosing one set of names by peeking at the keys would need a rule for mixed objects anyway. With two passes the rule follows from the order: {"x": 0.2, "r": 0.7} ends with red at 0.7, because the colour names are read last.

The second pass must not run for a list. It would be harmless, since it would read the same numbers again, but a bad list should be reported only once. The first call already returns false for a bad list, and the is_object check makes it plain that the second call concerns names only. An object whose "x" is not a number also stops at the first call, so it too produces a single error.

One result changes from accepted to refused: {"r": "ff"} loads as white today, because the key is never looked at, and it now fails the number check inside ReadFloats. I think that is right, as the value never had any effect. Names that are left out keep the value 1, just as missing axis names do, so {"a": 0.5} means half-transparent white. An object with some other unknown key is still accepted as before; tightening that would be a different decision, and it could reject scenes that load today.

For the hex text I could widen the existing loop, but it steps two characters at a time and detects its end with i + 3, which only makes sense for two-digit channels. Expanding the short text into the long one first would also work, at the cost of building a second string. I prefer a small parser that derives the number of digits per channel from the text's length. For one-digit channels the high and low positions coincide, so the doubling comes from the indexing itself.

The present loop checks the characters before calling std::stoi, because stoi throws on text such as "zz" and accepts a sign or a leading space. A helper that turns one character into its digit value, or -1, removes that concern altogether. For the long forms the arithmetic is the same as now: the two-digit value divided by 255.0f. The results therefore stay the same, and upper and lower case are both still accepted.

Failure behaviour also holds. The parser writes into the local array, and out is assigned only after it returns true, so "#ff88zz" still leaves the field untouched and ends in the same message. A text with five or seven digits, a lone "#" and a colour without the '#' are all refused with that message too. The comment on Color in fields.h mentions only the long hex forms, so it should be brought up to date separately; it is incomplete rather than wrong about what it lists.

A test should pin down that "#f80" equals "#ff8800" and "#f80c" equals "#ff8800cc", and that "#ff880" and "#f8z" are refused with out unchanged. For objects it should cover r, g, b with and without a, a non-numeric "r", the mixed case where "r" beats "x", and an object with only axis names. One more case worth having is a vec3 given as {"r": 1}, which must leave the vector alone, because that guards the default of the new parameter.

@@ -76,6 +76,10 @@
 }
 
 namespace {
+// The names an object may use for its floats, in the order in which they are stored.
+constexpr const char* kAxisKeys[] = {"x", "y", "z", "w"};
+constexpr const char* kColorKeys[] = {"r", "g", "b", "a"};
+
 // A number that is still a number as a float: 1e39 would become infinity, and infinities turn
 // into NaN in the transforms, the physics and the navigation mesh.
 bool AsFiniteFloat(const Json& j, float& out) {
@@ -88,11 +92,12 @@
 
 // `out` must point to N floats in a row. An object may leave out keys, and those floats keep the
 // values they had; a list may stop at minCount with the same effect. A failure part way leaves the
-// earlier floats already written.
+// earlier floats already written. `keys` must hold at least N names; a key of the object that is
+// not among the first N is ignored.
 template <int N>
-bool ReadFloats(const Json& j, float* out, LoadContext& ctx, int minCount = N) {
+bool ReadFloats(const Json& j, float* out, LoadContext& ctx, int minCount = N,
+                const char* const* keys = kAxisKeys) {
   if (j.is_object()) {
-    static const char* keys[] = {"x", "y", "z", "w"};
     for (int i = 0; i < N; ++i) {
       if (!j.contains(keys[i])) continue;
       if (!AsFiniteFloat(j[keys[i]], out[i])) {
@@ -114,6 +119,31 @@
   }
   return true;
 }
+
+// The value of one hex digit, or -1 for any other character, a sign or a space included.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into channels from 0 to 1. Without alpha digits
+// c[3] keeps the value it had. A failure part way leaves the earlier channels already written.
+bool ParseHexColor(const std::string& s, float (&c)[4]) {
+  if (s.empty() || s[0] != '#') return false;
+  const std::size_t digits = s.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const std::size_t width = digits <= 4 ? 1 : 2;  // digits per channel
+  for (std::size_t i = 0; i < digits / width; ++i) {
+    // In the short forms both positions are the same digit, so "#f80" means "#ff8800".
+    const int high = HexDigit(s[i * width + 1]);
+    const int low = HexDigit(s[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
 }  // namespace
 
 bool FieldCodec<glm::vec2>::Read(const Json& j, glm::vec2& out, LoadContext& ctx) {
@@ -141,30 +171,19 @@
 
 bool FieldCodec<Color>::Read(const Json& j, Color& out, LoadContext& ctx) {
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float c[4] = {1, 1, 1, 1};
-      // Takes two digits per turn. "#ff8800" reads "ff", "88", "00" at i = 0, 2, 4, giving 1,
-      // 0.533 and 0; at i = 4, i + 3 reaches the length 7 and the colour is returned with alpha
-      // still 1. Nine characters take one more turn for alpha.
-      for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const std::string byte = s.substr(i + 1, 2);
-        // Checked before std::stoi, which would throw on "zz" and accept a sign or a leading
-        // space.
-        if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) break;
-        c[i / 2] = static_cast<float>(std::stoi(byte, nullptr, 16)) / 255.0f;
-        if (i + 3 >= s.size()) {
-          out = {c[0], c[1], c[2], c[3]};
-          return true;
-        }
-      }
+    float c[4] = {1, 1, 1, 1};
+    if (ParseHexColor(j.get<std::string>(), c)) {
+      out = {c[0], c[1], c[2], c[3]};
+      return true;
     }
     ctx.Fail("expected a colour like \"#ff8800\"");
     return false;
   }
   float c[4] = {1, 1, 1, 1};
-  // Three numbers are enough; alpha then stays 1.
+  // Three numbers are enough; alpha then stays 1. An object may use x, y, z, w or r, g, b, a, and
+  // channels it leaves out stay 1. The colour names are read last, so they win over the axis names.
   if (!ReadFloats<4>(j, c, ctx, 3)) return false;
+  if (j.is_object() && !ReadFloats<4>(j, c, ctx, 3, kColorKeys)) return false;
   out = {c[0], c[1], c[2], c[3]};
   return true;
 }
